The geometry of the frame number stamp is worked out separately for drawing and for reading. Both sides have their own arithmetic for which grid cells belong to a digit and which font bit each one shows, and the two stamp calls and `Read` each repeat the same steps to decide whether a picture can hold a stamp. If one copy drifts, `Read` silently stops recognising what was drawn. Please state each of these rules once and have drawing and reading share it. Stamped pixels, `Read` results and the handling of bad arguments must stay exactly as they are.

The stamp only works if drawing and reading agree on the grid down to the single cell. Today that agreement is kept by hand. `CellIsWhite` maps a grid column and row to a digit position, a glyph row and a bit of the font, and the loop in `Read` performs the same mapping again in different words. Nothing in the code ties the two together.

The two versions are also written as opposites. `CellIsWhite` returns early for the margin and for the gap column where `position == kGlyphWidth`, then shifts the font bits right by `kGlyphWidth - 1 - position`. `Read` builds a positive condition out of `inGlyphRows`, the column bounds and `position < kGlyphWidth`, then shifts a 1 left by the same amount. A reader has to work through both to see that they are equivalent. In `Read`, column 0 even gives an `inner` of -1 and a `position` of -1, which passes `position < kGlyphWidth`; only the separate `column >= 1` test keeps that cell out of the glyphs.

The common part is a question that involves no pixels and no digits: where in the font does this cell lie? I put the answer in a small `GlyphCell` struct holding the digit position, the glyph row and a one-bit mask, filled in by `GlyphCellAt(column, row)`. A mask of 0 means that the cell lies outside the glyphs. `CellIsWhite` then tests the mask against the font row of the digit shown, and `Read` ORs the same mask into the glyph that it is gathering.

I prefer the zero mask to a separate flag or an optional return value because it gives the right answer with no extra branch when drawing. For a margin cell, `CellIsWhite` looks up digit position 0 and glyph row 0, which are valid indices, and the AND with 0 yields black. `Read` does need to tell the cases apart, since a white margin or gap must make it return -1, and `cell.mask == 0` says that directly.

Two example cells show that the mapping is unchanged. The font is 4 x 6 cells with one black column between digits, so column 7, row 1 has an `inner` of 6, a digit position of 1 and a `position` of 1. Today `CellIsWhite` shifts the font row right by 2 and tests the lowest bit, while `Read` sets `1u << 2` in `glyphs[1][0]`. With the shared function both use digit 1, glyph row 0 and mask 4, which is the same bit. Column 5, row 1 has an `inner` of 4 and a `position` of 4, so it is a gap: drawing paints it black and `Read` rejects it if it is white, before and after.

The columns past the grid need care, because only drawing reaches them. At 320 x 240 a cell is 7 pixels and the box is 218 pixels wide, while 31 columns cover 217, so the last pixel column asks for column 31. The bound `column >= kGridColumns - 1` has to stay in the shared function, otherwise that cell would map to a seventh digit and index past the array. `Read` stops at `kGridColumns`, so the bound costs it nothing.

The second repetition is at the top of `StampYuy2`, `StampBgr` and `Read`. Each of them calls `Addressable`, gives up if it fails, calls `LayoutFor`, and gives up again if `layout.cell` is 0. Both failures lead to the same result within each function, so one check is enough. `LayoutIn` returns the `LayoutFor` result for an addressable picture and a default `Layout`, whose cell is 0, for any other. The existing `layout.cell == 0` test then covers both cases.

A short stride shows the effect. A 320 x 240 picture with 3 bytes per pixel needs 960 bytes per row. With a stride of 900, `Addressable` is false, so `StampBgr` returns at its second check today; in the new form it gets a layout with cell 0 and returns one line later, still before any pixel is touched. `Read` returns -1 in both forms. `Addressable` itself stays as it is, so the null check and the 64-bit stride comparison are unaffected.

I leave the test for 3 or 4 bytes per pixel in `StampBgr` and `Read`. `StampYuy2` passes 2 for its packed format, so the test cannot move into `LayoutIn` without a further parameter, and a one-line guard does not justify that. I also considered having `Read` compare the samples with `CellIsWhite` for each candidate digit, but gathering the bits once and looking the glyph up is simpler, so the matching step remains.

No signature changes, so the virtual camera code and the tests that stamp and read pictures compile as before. Those tests already stamp in YUY2 and BGR, read numbers back, and expect -1 for unreadable pictures, which is the behaviour to hold. The cases that matter most here are a round trip with an odd cell size, a white pixel at the centre of a margin or gap cell, and a null pointer or short stride. I see no need for new tests, because the helpers are internal and their effects show through the three public functions.

@@ -73,21 +73,43 @@
     }
 }
 
-// Whether cell (column, row) of the grid is white when it shows `digits`. Columns past
-// the grid (the box's extra pixel column) are black.
-bool CellIsWhite(const int (&digits)[kDigits], int column, int row) {
-    if (row < 1 || row > kGlyphHeight || column < 1 || column >= kGridColumns - 1) return false;
+// Where a cell of the grid lies in the font: one bit of one row of one digit's glyph.
+struct GlyphCell {
+    int digit = 0;     // position in the number, 0 the most significant
+    int glyphRow = 0;  // row of the glyph, 0 the top one
+    uint8_t mask = 0;  // the cell's bit in that row; 0: outside the glyphs, always black
+};
+
+// The place of cell (column, row) of the grid in the font. The margin, the gaps and the
+// columns past the grid (the box's extra pixel column) are outside the glyphs.
+GlyphCell GlyphCellAt(int column, int row) {
+    GlyphCell cell;
+    if (row < 1 || row > kGlyphHeight || column < 1 || column >= kGridColumns - 1) return cell;
     const int inner = column - 1;
     const int position = inner % (kGlyphWidth + 1);
-    if (position == kGlyphWidth) return false;  // the gap between two digits
-    const uint8_t bits = kGlyphs[digits[inner / (kGlyphWidth + 1)]][row - 1];
-    return ((bits >> (kGlyphWidth - 1 - position)) & 1) != 0;
+    if (position == kGlyphWidth) return cell;  // the gap between two digits
+    cell.digit = inner / (kGlyphWidth + 1);
+    cell.glyphRow = row - 1;
+    cell.mask = static_cast<uint8_t>(1u << (kGlyphWidth - 1 - position));
+    return cell;
+}
+
+// Whether cell (column, row) of the grid is white when it shows `digits`.
+bool CellIsWhite(const int (&digits)[kDigits], int column, int row) {
+    const GlyphCell cell = GlyphCellAt(column, row);
+    return (kGlyphs[digits[cell.digit]][cell.glyphRow] & cell.mask) != 0;
 }
 
 // Whether a picture of these numbers can be addressed: `rowBytes` per row fit in `stride`.
 bool Addressable(const uint8_t* pixels, int width, int height, int stride, int bytesPerPixel) {
     return pixels != nullptr && width > 0 && height > 0 &&
            static_cast<int64_t>(stride) >= static_cast<int64_t>(width) * bytesPerPixel;
+}
+
+// The layout for a picture in memory: as for its size, or cell 0 (no stamp) when the
+// picture cannot be addressed.
+Layout LayoutIn(const uint8_t* pixels, int width, int height, int stride, int bytesPerPixel) {
+    return Addressable(pixels, width, height, stride, bytesPerPixel) ? LayoutFor(width, height) : Layout{};
 }
 
 // The first byte of picture line `y` (counted from the top) in memory.
@@ -100,8 +122,7 @@
 }  // namespace
 
 void StampYuy2(uint8_t* pixels, int width, int height, int stride, uint32_t number) {
-    if (!Addressable(pixels, width, height, stride, 2)) return;
-    const Layout layout = LayoutFor(width, height);
+    const Layout layout = LayoutIn(pixels, width, height, stride, 2);
     if (layout.cell == 0) return;
     int digits[kDigits];
     DigitsOf(number, digits);
@@ -121,8 +142,7 @@
 
 void StampBgr(uint8_t* pixels, int width, int height, int stride, int bytesPerPixel, Rows rows, uint32_t number) {
     if (bytesPerPixel != 3 && bytesPerPixel != 4) return;
-    if (!Addressable(pixels, width, height, stride, bytesPerPixel)) return;
-    const Layout layout = LayoutFor(width, height);
+    const Layout layout = LayoutIn(pixels, width, height, stride, bytesPerPixel);
     if (layout.cell == 0) return;
     int digits[kDigits];
     DigitsOf(number, digits);
@@ -141,8 +161,7 @@
 
 int32_t Read(const uint8_t* pixels, int width, int height, int stride, int bytesPerPixel, Rows rows) {
     if (bytesPerPixel != 3 && bytesPerPixel != 4) return -1;
-    if (!Addressable(pixels, width, height, stride, bytesPerPixel)) return -1;
-    const Layout layout = LayoutFor(width, height);
+    const Layout layout = LayoutIn(pixels, width, height, stride, bytesPerPixel);
     if (layout.cell == 0) return -1;
 
     // Every cell of the grid, sampled at its centre: one bit per cell, the glyph bits of
@@ -156,17 +175,12 @@
             // BT.601 luma weights in 1/256.
             const int luminance = (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2] + 128) >> 8;
             const bool white = luminance >= kWhiteThreshold;
-            const bool inGlyphRows = row >= 1 && row <= kGlyphHeight;
-            const int inner = column - 1;
-            const int position = inner % (kGlyphWidth + 1);
-            const bool inGlyph = inGlyphRows && column >= 1 && column < kGridColumns - 1 && position < kGlyphWidth;
-            if (!inGlyph) {
+            const GlyphCell cell = GlyphCellAt(column, row);
+            if (cell.mask == 0) {
                 if (white) return -1;  // margin or gap: must be black
                 continue;
             }
-            if (white)
-                glyphs[inner / (kGlyphWidth + 1)][row - 1] |=
-                    static_cast<uint8_t>(1u << (kGlyphWidth - 1 - position));
+            if (white) glyphs[cell.digit][cell.glyphRow] |= cell.mask;
         }
     }
 
